The desk reconnect test cuts the server off in the middle of a scan in one way only: the commit is stored, its answer is lost, and the server is back at once. It should also cover a restart noticed by the scan's first statement, a commit that never reached the server, and a server still down when the scan ends. In each case the coupon must end up stored once. A transaction cut off by a restart should be shown to store nothing. A restarted server must also stay on its port, because the desk reconnects there.

The header comment promises four things: a scan with the server down is refused, the next scan after the restart stores once, a commit whose answer was lost reads as collected, and nothing is doubled. For a server that goes away in the middle of a scan, the existing case covers one moment. Its hook waits for the desk's COMMIT, sends a COMMIT of its own on the raw handle, and then stops and starts the server.

The opposite outcome of that moment is missing. When the server goes at COMMIT before anything is stored, the desk sees the same kind of failure, a COMMIT without an answer, but the truth in the database is reversed. A desk that treated any lost COMMIT as collected would pass the existing case and lose the worker's coupon in the other one. The two outcomes only mean something when they are tested side by side.

Two further moments matter. The server can restart between two scans, so that the first statement of the next scan meets a dead connection that nobody has marked as lost yet. The server can also still be down when the failed scan ends, so the desk has no way to ask whether the coupon was stored. In that last situation the coupon may or may not be in countmakeid, and the clerk's natural reaction is to scan it again.

I cover these with one data-driven test. Three flags describe a row: whether the server goes at COMMIT or at the first statement, whether the commit is stored first, and whether the server is back at once. Four rows are enough. The combination of stored and back at once is left out, because commitWhoseAnswerWasLostReadsAsCollected already holds it and checks the text 已保存 as well.

The expectations need care, because the desk has some freedom. When the server is back at once and nothing was stored, the desk may refuse the code or quietly try again, and both are correct. So I accept zero or one row after the interrupted scan in those two cases. When the server stays down, no retry can succeed, so the number of rows must equal what the hook stored: 1 or 0. Whenever no row exists, the coupon panel must give a reason and the code must still be in the 条形码 box.

After that the same code is scanned again, and exactly one row must exist. Take the row where the commit is not stored and the server stays down, with 40 rows in countmakeid before it. The interrupted scan leaves 40, the second scan makes 41, and the code itself has 1. In the row where the commit is stored, the interrupted scan already leaves 41 and the second scan must keep it there. A desk that inserted blindly would fail one of the two checks at the end.

Counting between the two scans has a trap. The helper count runs on the program's main connection, and a statement there outside a transaction reconnects first when the connection is lost. If the test counted that way, its own query would repair the connection, and the second scan would no longer have to do it. I therefore count the code's rows through a separate Connection opened with the same settings. It sees only committed rows, as another workstation would, and leaves the desk's connection as the scan left it. If it cannot open, it returns -1, which no check accepts.

The hook runs before every statement of every connection, so it has to be cleared before that second connection is used. I clear it right after the scan, as the existing case does. The hook also has to act once only, because the desk's later statements would otherwise stop the server again.

Below the screen there is a rule of the database layer that the desk probably depends on. Statements of a transaction that was open when the server went fail with ConnectionLost until that transaction ends, and the next statement after it reconnects. If the second half of a cut transaction ran on a fresh connection, it would be stored without its first half. I pin this with a direct test: collect a coupon, open a Transaction, delete the row, restart the server, and require two statements in a row to fail as lost.

The second failing statement is the important one. The first one fails simply because the socket is dead. The second one runs when the loss is known and the server is up again, which is exactly when a careless reconnect would let it through. Once the Transaction has ended, the count must be back at its value from before the delete, isLost must be false, and generation must have grown. I compare generation with a greater-than, because the test does not need to fix the step.

All of this relies on the restart helper, and start has a weakness there. Its comment says that port_ stays fixed once a start has succeeded, but the loop increments port_ after any failed attempt, also on a restart. Suppose the server first came up on 56345 and the first attempt of a restart fails. Today port_ becomes 56346, the next attempt succeeds there and start returns true, while the open connection's settings still name 56345. The test would then fail in the desk's checks, with nothing pointing at the port.

I separate the two situations with a flag that is set by the first successful start. Before that, a failed attempt moves to the next port as it does now. Afterwards the port stays at 56345, and a failed attempt waits 250 ms before trying the same port again. With the limit of 20 failures the added waiting is at most 5 seconds, after which start returns false. Picking a new port and rewriting the connection settings would be no alternative, because a real restarted server does not move either.

The existing lost-answer case also ignores what stop and start return inside the hook. If the server did not come back, the case would fail later, on the count or with an exception, and the cause would be hidden. I give PrivateServer a restart that returns whether both steps worked, and both hooks record the result. The check then stands right after the scan instead of inside the lambda, because a failing QVERIFY there would only leave the lambda and let the scan go on.

Each new row costs one stop and one start of the private server, plus the setup that each test function gets, so the run becomes somewhat longer but stays bounded. I considered restarting before every single statement of a scan. That would also hit the statements that probably refresh the list after the row is stored, and what the panel should say there is not settled by the checks that exist. The COMMIT and the first statement are the moments where the right result is clear.

@@ -2,7 +2,9 @@
 // and started again while 条码工资单录入 is open. A scan while the server is down is refused in
 // the coupon panel and stored by no one; the next scan after the restart reconnects and stores
 // once; a scan whose commit reached the server but whose answer was lost reads as collected,
-// and the clerk is told so; nothing is doubled.
+// and the clerk is told so; nothing is doubled. A server that goes in the middle of a scan leaves
+// the coupon stored once or not at all, and the same code scanned again ends with one row. A
+// transaction cut off by a restart stores nothing.
 
 #include "common/db.h"
 #include "piecework/barcodeform.h"
@@ -100,12 +102,17 @@
                          .arg(dir_),
                      QStringLiteral("start")})) {
                 running_ = true;
+                portSettled_ = true;
                 return true;
             }
-            // Any failed start moves to the next port, not only a busy one, and after 20 failures
-            // start gives up. Once a start succeeds port_ stays fixed, so a restart listens where
-            // earlier connection strings point.
-            ++port_;  // taken: try the next one
+            // Until the first success, any failed start moves to the next port, not only a busy
+            // one. After it port_ stays fixed, so a restart listens where earlier connection
+            // strings point; a failed restart waits a moment and tries the same port again. After
+            // 20 failures start gives up.
+            if (portSettled_)
+                QThread::msleep(250);
+            else
+                ++port_;  // taken: try the next one
         }
         return false;
     }
@@ -121,6 +128,10 @@
                    {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     }
+
+    // Every client loses its connection and finds the server again on the same port. False when
+    // either step failed.
+    bool restart() { return stop() && start(); }
 
     // Carries no password and relies on the trust authentication set up by initdb.
     QString connectionString(const QString& database) const
@@ -156,6 +167,8 @@
     QString output_;
     int port_ = 0;
     bool running_ = false;
+    // Set by the first successful start; connection strings name port_ from then on.
+    bool portSettled_ = false;
 };
 
 }  // namespace
@@ -170,6 +183,9 @@
 
     void scanWhileTheServerIsDownIsRefusedThenStoredOnce();
     void commitWhoseAnswerWasLostReadsAsCollected();
+    void serverGoesDuringAScan_data();
+    void serverGoesDuringAScan();
+    void transactionCutByARestartStoresNothing();
 
 private:
     // Returns the first column of the first row as an integer, for the count(*) queries below.
@@ -180,6 +196,30 @@
     {
         screen_->barcodeBox()->setText(code);
         screen_->barcodeEnter();
+    }
+    // How many rows the code has, as another workstation sees it. The connection is one of its
+    // own, so the desk's is left as the scan left it and the desk has to reconnect by itself.
+    // -1 when the server cannot be reached.
+    int storedFor(const QString& code)
+    {
+        Connection other(QStringLiteral("deskcheck"));
+        QString error;
+        if (!other.open(Connection::main().settings(), &error)) return -1;
+        return Query(QStringLiteral("SELECT count(*) FROM countmakeid WHERE barcode = :code"),
+                     other)
+            .bind(":code", code)
+            .scalar()
+            .toInt();
+    }
+    // Whether the statement fails because the server went away, and for no other reason.
+    bool failsAsLost(const QString& sql)
+    {
+        try {
+            count(sql);
+        } catch (const db::DbError& e) {
+            return e.isConnectionLost();
+        }
+        return false;
     }
     std::unique_ptr<PrivateServer> server_;
     std::unique_ptr<FakeMessages> messages_;
@@ -298,17 +338,18 @@
     const int before = count(QStringLiteral("SELECT count(*) FROM countmakeid"));
     // The commit reaches the server, then the server goes before the client hears back.
     bool done = false;
+    bool restarted = false;
     db::setStatementHook([&](const QString& sql) {
         if (done || sql.trimmed() != QLatin1String("COMMIT")) return;
         done = true;
         QSqlQuery(Connection::main().handle()).exec(QStringLiteral("COMMIT"));
-        server_->stop();
-        server_->start();
+        restarted = server_->restart();
     });
     scan(code);
     // Cleared before the checks below, whose own queries also go through db.
     db::setStatementHook({});
     QVERIFY(done);
+    QVERIFY(restarted);
     // Exactly one new row: the lost answer did not lead to a second insert.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM countmakeid")), before + 1);
     QVERIFY2(screen_->collectedText().contains(QStringLiteral("已保存")),
@@ -316,5 +357,90 @@
     QVERIFY(messages_->shown.isEmpty());
 }
 
+// A commit that is stored with the server back at once is the test above.
+void TestDeskReconnect::serverGoesDuringAScan_data()
+{
+    QTest::addColumn<bool>("atCommit");      // else at the first statement of the scan
+    QTest::addColumn<bool>("commitStored");  // the commit reaches the server before it goes
+    QTest::addColumn<bool>("backAtOnce");    // else the server is down until the scan is over
+
+    QTest::newRow("first statement, back at once") << false << false << true;
+    QTest::newRow("commit not stored, back at once") << true << false << true;
+    QTest::newRow("commit not stored, still down") << true << false << false;
+    QTest::newRow("commit stored, still down") << true << true << false;
+}
+
+// Whatever the desk made of the interrupted scan, the clerk scans the code again and the coupon
+// is there once.
+void TestDeskReconnect::serverGoesDuringAScan()
+{
+    QFETCH(bool, atCommit);
+    QFETCH(bool, commitStored);
+    QFETCH(bool, backAtOnce);
+    const QString rows = QStringLiteral("SELECT count(*) FROM countmakeid");
+    const QString code = barcode(0);
+    QVERIFY(!code.isEmpty());
+    const int before = count(rows);
+
+    bool gone = false;
+    bool obeyed = false;
+    db::setStatementHook([&](const QString& sql) {
+        if (gone || (atCommit && sql.trimmed() != QLatin1String("COMMIT"))) return;
+        gone = true;
+        if (commitStored)
+            QSqlQuery(Connection::main().handle()).exec(QStringLiteral("COMMIT"));
+        obeyed = backAtOnce ? server_->restart() : server_->stop();
+    });
+    scan(code);
+    db::setStatementHook({});
+    QVERIFY(gone);
+    QVERIFY(obeyed);
+    QVERIFY(server_->start());  // does nothing when it is back already
+
+    const int stored = storedFor(code);
+    if (backAtOnce)
+        QVERIFY(stored == 0 || stored == 1);  // the desk may refuse the code or try again
+    else
+        QCOMPARE(stored, commitStored ? 1 : 0);
+    // A coupon that is not stored is said to be so, with the code kept for the clerk.
+    if (stored == 0) {
+        QVERIFY(!screen_->refusalText().isEmpty());
+        QCOMPARE(screen_->barcodeBox()->text(), code);
+    }
+
+    scan(code);
+    QCOMPARE(storedFor(code), 1);
+    QCOMPARE(count(rows), before + 1);
+}
+
+// The rule of the database layer underneath: no statement of a cut transaction may run on a new
+// connection, where it would be stored without the statements before it.
+void TestDeskReconnect::transactionCutByARestartStoresNothing()
+{
+    const QString rows = QStringLiteral("SELECT count(*) FROM countmakeid");
+    const QString code = barcode(0);
+    scan(code);
+    QVERIFY2(screen_->refusalText().isEmpty(), qPrintable(screen_->refusalText()));
+    const int before = count(rows);
+    const int generation = Connection::main().generation();
+    {
+        db::Transaction transaction;
+        Query(QStringLiteral("DELETE FROM countmakeid WHERE barcode = :code"))
+            .bind(":code", code)
+            .exec();
+        QCOMPARE(count(rows), before - 1);
+        QVERIFY(server_->restart());
+        QVERIFY(failsAsLost(rows));
+        QVERIFY(Connection::main().isLost());
+        // The server is up and the loss is known, but the transaction has not ended yet.
+        QVERIFY(failsAsLost(rows));
+    }
+    // The first statement after it reconnects and finds the deleted row back.
+    QCOMPARE(count(rows), before);
+    QVERIFY(!Connection::main().isLost());
+    QVERIFY(Connection::main().generation() > generation);
+    QCOMPARE(storedFor(code), 1);
+}
+
 QTEST_MAIN(TestDeskReconnect)
 #include "tst_deskreconnect.moc"
